The Ace to Five of Wands scenes promise a picture in a panel of the given size, but they only suit a panel 248 wide and 360 high. In a wider panel the figures sit left of the middle, in a larger one the scene stays small at the top left, and in a taller one the river, rampart and foreground hill stop short of the bottom. The scenes should grow in proportion when both dimensions allow, stay centred, and have their scenery reach the panel's edges. Smaller panels should keep the drawing size, cropped evenly left and right. Pictures at 248 by 360 must not change.

The five functions each receive a `QSizeF`, and the header describes each scene as drawn in a panel of `size` with its top left at the origin. The code honours that only in part. The backdrop takes `size`, and some ridges end at `w + 4`, but the castles, ships, staffs and people stand at fixed x values. The size therefore stretches some of the background, while everything in front of it stays where it is.

The fixed numbers tell me which panel they were composed for. The ridge of the Five ends at 252, where the ridges of the other scenes end at `w + 4`, so the intended width is 248. The castle of the Four stands at x 124, which is half of that. The river of the Ace ends at y 360, and its comment calls that the bottom edge, so the intended height is 360. I treat 248 by 360 as the design panel.

A panel of 320 by 360 shows the fault in width. In the Four, the castle is still centred on x 124 although the middle of the panel is 160, so it sits 36 too far left. In the Five, the ridge stops at 252 and leaves 68 units of bare horizon on the right. The Ace's ridge does reach the right edge, because it uses `w`, but its castle at x 58 does not move with the panel.

A panel of 496 by 720 shows the fault in scale. Both dimensions are exactly twice the design, yet the castle of the Four is still 76 across with its foot at y 250. The composition fills only the top left quarter, while the backdrop covers the whole panel. Enlarging the whole scene in proportion is the natural result here.

Height alone matters too. With a panel of 248 by 400, the river stops 40 above the bottom, and the foreground hill of the Three closes at y 360 with ground showing below it. The rampart of the Two starts at y 254 and is 110 high, so it ends at 364. That covers the design height but not 400.

I want one place that works out how the design panel maps to the real one, so I introduce a small class, `PanelStage`. Its scale is the smaller of width over 248 and height over 360, but never below 1. It divides the size by that scale to get `span`, and it derives `left`, `right` and `bottom` in the scene's own coordinates. It then scales and translates the painter, so the fixed coordinates in the scenes can stay as they are.

The alternative suggested by the existing `w` is to write each x value relative to the middle of the panel. That would centre the figures, but it touches nearly every coordinate, makes the compositions harder to read and still does nothing about scale. Stretching the painter separately in x and y would fill any panel with very little code, but it would turn round heads and the globe into ovals. One uniform scale plus a centring shift avoids both problems.

The lower limit of 1 is deliberate. A panel slightly shorter than 360 is drawn at full size today, and shrinking it would alter every pixel for the sake of a small crop at the bottom. With the limit, a panel 248 wide always has a scale of exactly 1, whatever its height. A narrower panel keeps the drawing size too. At a width of 200, `left` is 24 and `right` is 224, so both sides lose 24 instead of the right side losing 48.

Once the painter is shifted, the visible panel runs from `left` to `right` instead of from 0 to `w`. The ridges therefore need those edges for their ends and their outermost peaks, while the inner peaks keep their places under the castle and behind the ships. For 320 by 360, `left` is -36 and `right` is 284. The castle of the Four then lands at 124 + 36 = 160 on the panel, which is its middle, and the ridge of the Five runs from 4 before the left edge to 4 past the right edge.

`Backdrop` and `WaterBand` take a size but no origin, so they presumably start at x 0. I wrap them in `DrawBackdrop` and `DrawWater`, which move the painter to `left` for the duration of the call and pass `span`. Passing the original size inside a scaled painter would enlarge it a second time. The sky of the Two is a plain `fillRect`, so it can simply start at `left`.

For the bottom edge I use the larger of 360 and the span's height. The hill of the Three closes at that value, and the rampart's height becomes `bottom - 250`, which is 110 at the design height. The river needs more care, because it arrives at (130, 360) heading down and to the left, and a straight vertical line from there would show a kink. I continue it with a quadratic curve whose control point lies on the same tangent. At a height of 400 the control point is (95, 380) and the river ends at (95, 400).

The constructor calls `save` and the destructor calls `restore`, so the caller's painter comes back with the transform it had, and no scene needs a closing line of its own. Copying the class would restore twice, so copying is disabled. Outlines become thicker along with the scale, assuming the ink pen is not cosmetic, which still has to be checked. That is what I want from a true enlargement, since a double-size card should look like the same card seen closer.

At 248 by 360 the numbers reduce to the present ones. The scale is 1, `left` is 0, `right` is 248 and `bottom` is 360, so the ridges run from -4 to 252, the rampart is 252 by 110, and the extra river curve is skipped. All of these values are exact in floating point, so I expect identical pixels.

A test should pin that down first, by rendering the five scenes at 248 by 360 and comparing them with images from the present code. It should then render the Four at 320 by 360 and check that the castle is centred on x 160, and render the Three at 248 by 400 and check that the hill's colour reaches the last rows. A render at 496 by 720 should match the design picture drawn through a painter scaled by 2. Finally, the painter's transform should be the same before and after each call.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cardart {
@@ -20,18 +21,80 @@
 const QColor Meadow(0x8f, 0xb8, 0x6a);
 const QColor Stone(0xd8, 0xd0, 0xc0);
 
+// The panel these scenes are composed for: the fixed coordinates below all refer to it.
+const qreal DesignWidth = 248;
+const qreal DesignHeight = 360;
+
+// How much a scene grows in a panel of `size`. It never shrinks: a smaller panel crops it.
+qreal ScaleFor(QSizeF size) {
+    return std::max<qreal>(1, std::min(size.width() / DesignWidth, size.height() / DesignHeight));
+}
+
+// Fits a scene composed for the design panel into a panel of another size. While it lives, the
+// painter is scaled evenly and moved so that x 0 to DesignWidth lies in the middle of the panel.
+// Whatever runs from edge to edge takes `left`, `right` and `bottom` instead of fixed numbers.
+class PanelStage {
+public:
+    PanelStage(QPainter& painter, QSizeF size)
+        : span(size / ScaleFor(size)),
+          left((DesignWidth - span.width()) / 2),
+          right(left + span.width()),
+          bottom(std::max(DesignHeight, span.height())),
+          p(painter) {
+        const qreal scale = ScaleFor(size);
+        p.save();
+        p.scale(scale, scale);
+        p.translate(-left, 0);
+    }
+    ~PanelStage() { p.restore(); }
+    PanelStage(const PanelStage&) = delete;
+    PanelStage& operator=(const PanelStage&) = delete;
+
+    // Backdrop and WaterBand start at x 0, so the painter goes to the left edge for them.
+    void DrawBackdrop(const QColor& sky, const QColor& ground, qreal horizon) const {
+        p.save();
+        p.translate(left, 0);
+        Backdrop(p, span, sky, ground, horizon);
+        p.restore();
+    }
+    void DrawWater(qreal top, const QColor& water) const {
+        p.save();
+        p.translate(left, 0);
+        WaterBand(p, span, top, water);
+        p.restore();
+    }
+
+    const QSizeF span;  // the size of the whole panel in scene coordinates
+    const qreal left;   // the panel's left edge, 0 at the design width
+    const qreal right;  // the panel's right edge
+    const qreal bottom; // the panel's bottom edge, at least DesignHeight
+
+private:
+    QPainter& p;
+};
+
 } // namespace
 
 void DrawAceOfWands(QPainter& p, QSizeF size) {
-    const qreal w = size.width();
+    const PanelStage stage(p, size);
     // The value 262 is used for the backdrop, the ridge and the top of the river, so all three
     // meet at one line.
-    Backdrop(p, size, color::Sky, Meadow, 262);
-    Fill(p, RidgePath(-4, w + 4, 262, {{0, 30}, {60, 66}, {124, 28}, {w, 18}}), Meadow.darker(110), 1.5);
+    stage.DrawBackdrop(color::Sky, Meadow, 262);
+    Fill(p,
+         RidgePath(stage.left - 4, stage.right + 4, 262,
+                   {{stage.left, 30}, {60, 66}, {124, 28}, {stage.right, 18}}),
+         Meadow.darker(110), 1.5);
     Castle(p, QPointF(58, 202), 44, Stone);
     QPainterPath river(QPointF(170, 262));
     // The river curves from the horizon down to the bottom edge and is stroked 10 wide.
     river.cubicTo(QPointF(120, 290), QPointF(200, 320), QPointF(130, 360));
+    if (stage.bottom > DesignHeight) {
+        // In a taller panel the river keeps its direction (−7, 4) at first, then turns straight
+        // down to the edge.
+        const qreal turn = std::min<qreal>((stage.bottom - DesignHeight) / 8, 5);
+        const QPointF bend = QPointF(130, 360) + QPointF(-7, 4) * turn;
+        river.quadTo(bend, QPointF(bend.x(), stage.bottom));
+    }
     StrokePath(p, river, 10, color::Water);
     const QPointF hand(128, 180);
     // The wand's anchor sits 0.12 × 230 = 27.6 above the hand, so the offset follows the 230
@@ -49,12 +112,15 @@
 }
 
 void DrawTwoOfWands(QPainter& p, QSizeF size) {
-    const qreal w = size.width();
-    // The two ridges cover x −4 to 110 and 150 to w + 4, leaving open water between them.
-    p.fillRect(QRectF(QPointF(0, 0), size), color::Sky);
-    WaterBand(p, size, 190, color::Water);
-    Fill(p, RidgePath(-4, 110, 190, {{-4, 16}, {40, 36}, {110, 6}}), QColor(0x9f, 0xb2, 0xc8), 1.5);
-    Fill(p, RidgePath(150, w + 4, 190, {{150, 4}, {206, 26}, {w, 16}}), QColor(0x9f, 0xb2, 0xc8), 1.5);
+    const PanelStage stage(p, size);
+    // The two ridges run from the left edge to x 110 and from x 150 to the right edge, leaving
+    // open water between them.
+    p.fillRect(QRectF(QPointF(stage.left, 0), stage.span), color::Sky);
+    stage.DrawWater(190, color::Water);
+    Fill(p, RidgePath(stage.left - 4, 110, 190, {{stage.left - 4, 16}, {40, 36}, {110, 6}}),
+         QColor(0x9f, 0xb2, 0xc8), 1.5);
+    Fill(p, RidgePath(150, stage.right + 4, 190, {{150, 4}, {206, 26}, {stage.right, 16}}),
+         QColor(0x9f, 0xb2, 0xc8), 1.5);
     DrawStaff(p, QPointF(210, 148), 196);
     Pose lord = StandingPose(QPointF(114, 120), 1.35, QColor(0xa8, 0x4a, 0x2e), false);
     lord.elbowL = QPointF(86, 168);
@@ -74,23 +140,26 @@
     Globe(p, lord.handR - QPointF(0, 14), 13);
     FillEllipse(p, lord.handR, 4.8, 4.8, color::Skin, 1.5);
     // The rampart is drawn last from y 254 down, over the lower part of the figure.
-    Rampart(p, QRectF(-2, 254, w + 4, 110), QColor(0xbd, 0xb6, 0xae));
+    // It ends 4 below the bottom edge.
+    Rampart(p, QRectF(stage.left - 2, 254, stage.span.width() + 4, stage.bottom - 250), QColor(0xbd, 0xb6, 0xae));
 }
 
 void DrawThreeOfWands(QPainter& p, QSizeF size) {
-    const qreal w = size.width();
-    Backdrop(p, size, YellowSky, QColor(0xe8, 0xb4, 0x50), 150);
-    Fill(p, RidgePath(-4, w + 4, 150, {{0, 10}, {60, 26}, {140, 8}, {200, 22}, {w, 12}}), QColor(0xc0, 0x8a, 0x5a),
-         1.5);
+    const PanelStage stage(p, size);
+    stage.DrawBackdrop(YellowSky, QColor(0xe8, 0xb4, 0x50), 150);
+    Fill(p,
+         RidgePath(stage.left - 4, stage.right + 4, 150,
+                   {{stage.left, 10}, {60, 26}, {140, 8}, {200, 22}, {stage.right, 12}}),
+         QColor(0xc0, 0x8a, 0x5a), 1.5);
     Ship(p, QPointF(54, 206), 38, color::White);
     Ship(p, QPointF(176, 178), 28, color::White);
     Ship(p, QPointF(206, 232), 34, color::White);
     // The foreground ridge rises from y 282 at the left to 276 at the right, with its bottom at
-    // 360.
-    QPainterPath ridge(QPointF(-2, 360));
-    ridge.lineTo(-2, 282);
-    ridge.cubicTo(QPointF(80, 262), QPointF(170, 262), QPointF(w + 2, 276));
-    ridge.lineTo(w + 2, 360);
+    // the panel's bottom edge.
+    QPainterPath ridge(QPointF(stage.left - 2, stage.bottom));
+    ridge.lineTo(stage.left - 2, 282);
+    ridge.cubicTo(QPointF(80, 262), QPointF(170, 262), QPointF(stage.right + 2, 276));
+    ridge.lineTo(stage.right + 2, stage.bottom);
     ridge.closeSubpath();
     Fill(p, ridge, QColor(0xa8, 0x7b, 0x52), 2.0);
     PlantedWand(p, QPointF(30, 300), 210);
@@ -106,7 +175,8 @@
 }
 
 void DrawFourOfWands(QPainter& p, QSizeF size) {
-    Backdrop(p, size, YellowSky, QColor(0xe0, 0xc8, 0x7a), 250);
+    const PanelStage stage(p, size);
+    stage.DrawBackdrop(YellowSky, QColor(0xe0, 0xc8, 0x7a), 250);
     Castle(p, QPointF(124, 250), 76, Stone);
     // x < 124 picks the left figure, which gets red and out = −1. The references then aim at its
     // left arm. For x = 100, elbowL = neck + (−14, −4) and handL = neck + (−18, −28), raising the
@@ -146,9 +216,13 @@
 }
 
 void DrawFiveOfWands(QPainter& p, QSizeF size) {
-    Backdrop(p, size, color::Sky, Meadow, 170);
-    // This ridge ends at x 252, not at the panel width.
-    Fill(p, RidgePath(-4, 252, 170, {{0, 10}, {90, 30}, {170, 8}, {252, 20}}), Meadow.darker(110), 1.5);
+    const PanelStage stage(p, size);
+    stage.DrawBackdrop(color::Sky, Meadow, 170);
+    // The last peak of this ridge lies 4 past the right edge, where the ridge ends.
+    Fill(p,
+         RidgePath(stage.left - 4, stage.right + 4, 170,
+                   {{stage.left, 10}, {90, 30}, {170, 8}, {stage.right + 4, 20}}),
+         Meadow.darker(110), 1.5);
     // Each youth swings a staff held in both hands; the staffs clash over the middle.
     const struct {
         QPointF head;
